When a card search goes wrong, `search_cards` says nothing about why. A failed open returns an empty result. A card that has no address entry is skipped silently, the result of the information request is thrown away, and an information block whose id matches no found card vanishes. Whoever runs `discover` cannot tell a wrong adapter from a lost request or a timeout that is too short.

Please make the search traceable on request: the adapter it uses, the outcome for each card, and a closing summary. Normal output and the returned results must stay as they are.

`search_cards` has several points where something can go wrong, and each leaves almost no trace. If `link.open` fails, the function returns a `SearchResult` whose `socket_opened` is false, without the `net_card_index` or the number of local addresses it had to choose from. If it succeeds, nothing tells which adapter the socket ended up on, although that decides which cards can answer at all.

The per-card steps are just as quiet. After a card is listed, the deferred lambda looks up its address and calls `RequestCardInfo` only when there is one. The card link's address table covers the first 100 cards, so a later card is never asked. When the request is made, its return value is ignored, although the link declares it as the bytes sent, -1 or 0. In the `cardInfoArrived` handler, a block whose id matches no entry in `found` runs through the loop and is forgotten. All of these cases look alike in the result: a `FoundCard` without `info`, or no card at all.

I use a Qt logging category, because this code already runs on Qt Core and needs no logging facility of its own. The category is `cli.search`, with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. It therefore prints nothing until someone enables it, for example with `QT_LOGGING_RULES="cli.search.debug=true"`. Writing straight to stderr would be shorter, but `discover` and `profile apply --all` both rely on this function, and scripts may read their output. Putting diagnostic fields into `SearchResult` would need a change to its declaration and to the callers, which is too much for something that is only read while troubleshooting.

For the adapter I log what `link.socket().binding()` reports: address, interface and note. The link makes that choice itself, and its note is meant for a log, including the case where the index lies beyond the adapter list. Working out the choice again here could disagree with what the socket really did. An empty address in that message means that the socket is bound to any address.

Card ids need some care, since a card may send bytes that are not UTF-8. Converting such an id to `QString` would put U+FFFD into the log and hide the very bytes that matter. I pass ids and addresses as `QByteArray`, which `QDebug` prints in quotes with unprintable bytes escaped, so an id containing byte 0xFF shows `\xFF`. The message for an arriving block uses the signal's `id`, because that text is what the handler compares. The `RequestCardInfo` call must stay outside the `qCDebug` statement, because the macro does not evaluate its stream arguments while the category is off. That is why the result goes into `sent` first.

Take a search in which two cards are listed and only one sends its block. Today the result holds two cards, one of them with an empty `info`, and that is all anyone learns. With the category on, the result is the same, but the log names the silent card and its address, and the summary gives 2 cards, 1 without information. If the request line for that card shows -1 bytes sent, the fault is on this machine. If it shows a positive count, the card did not answer or the timeout was too short.

Now take a failed open with `net_card_index` 2 and one local address. The function returns the same empty result as before, and the log states the discovery address, the index 2 and the count 1. That points away from the adapter setting, since the index only counts when there are two or more adapters to choose from.

A test should pin down that the category is silent by default and that the returned cards, their order and their fields are the same with it on or off. With a message handler installed and the category enabled, it should also check that a card that never sends its block is named, and that the closing counts match `result.cards`.

@@ -1,7 +1,9 @@
 #include "cli/search.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <unistd.h>
@@ -14,6 +16,17 @@
 
 namespace cli {
 
+namespace {
+
+// The course of a search, for finding out why a card is missing. Silent unless asked for:
+// QT_LOGGING_RULES="cli.search.debug=true".
+Q_LOGGING_CATEGORY(search_log, "cli.search", QtInfoMsg)
+
+// An id or address for the log: QDebug escapes the bytes that are not printable.
+QByteArray log_bytes(const std::string& text) { return QByteArray::fromStdString(text); }
+
+}  // namespace
+
 SearchResult search_cards(const std::string& address, std::uint32_t timeout_ms) {
     SearchResult result;
     cardlink::CardLink link;
@@ -24,8 +37,17 @@
     options.addresses = cardlink::enumerate_local_addresses();
     // The adapter chosen in the desktop program's "多网卡选择" is this program's too.
     options.net_card_index = registry::read_value("quelmora", "net_card_index");
-    if (!link.open(settings, options)) return result;
+    if (!link.open(settings, options)) {
+        qCDebug(search_log) << "no socket for discovery address" << log_bytes(address) << "with net_card_index"
+                            << static_cast<int>(options.net_card_index) << "and" << options.addresses.size()
+                            << "local addresses";
+        return result;
+    }
     result.socket_opened = true;
+    const cardlink::BindChoice& binding = link.socket().binding();
+    qCDebug(search_log) << "searching at" << log_bytes(address) << "for" << timeout_ms << "ms, bound to"
+                        << log_bytes(binding.address) << "on interface" << log_bytes(binding.interface)
+                        << "because" << QString::fromStdString(binding.note);
 
     std::map<std::string, FoundCard> found;
     std::vector<std::string> order;
@@ -40,16 +62,26 @@
         QTimer::singleShot(0, &link, [&link, &found, card] {
             const auto where = link.table().address_of(card);
             found[card].address = where.value_or("");
-            if (where) link.RequestCardInfo(card, *where);
+            if (!where) {
+                qCDebug(search_log) << "card" << log_bytes(card) << "has no address entry and is not asked";
+                return;
+            }
+            const int sent = link.RequestCardInfo(card, *where);
+            qCDebug(search_log) << "asked card" << log_bytes(card) << "at" << log_bytes(*where)
+                                << "for its information, bytes sent:" << sent;
         });
     });
     QObject::connect(&link, &cardlink::CardLink::cardInfoArrived, &link,
                      [&](const QString& id, const QString& from, bool) {
+                         bool taken = false;
                          for (auto& [card, entry] : found) {
                              if (QString::fromStdString(card) != id) continue;
                              entry.address = from.toStdString();
                              entry.info = card_info::decode_card_info(link.cardInfo());
+                             taken = true;
                          }
+                         qCDebug(search_log) << "information block of card" << id << "from" << from
+                                             << (taken ? "taken" : "dropped: no card found so far has this id");
                      });
     link.DiscoverCards();
     QElapsedTimer clock;
@@ -59,11 +91,19 @@
         ::usleep(5000);
     }
     link.close();
+    std::size_t without_info = 0;
     for (const std::string& id : order) {
         FoundCard card = found[id];
         card.id = id;
+        if (!card.info) {
+            ++without_info;
+            qCDebug(search_log) << "no information block from card" << log_bytes(id) << "at"
+                                << log_bytes(card.address);
+        }
         result.cards.push_back(std::move(card));
     }
+    qCDebug(search_log) << "search ended after" << clock.elapsed() << "ms:" << result.cards.size()
+                        << "cards," << without_info << "without information";
     return result;
 }
 
